SetBlocksAndRecompute is meant for many edits that touch few chunks, yet it does its chunk work again for each cell. Every accepted write looks up its chunk and marks that chunk and its face neighbours dirty, even when earlier writes in the batch have already done so. Filling one chunk therefore repeats the same few marks thousands of times. The chunk and marking work of a batch should depend on the chunks and chunk faces it touches, not on its cell count, when consecutive writes stay in one chunk. The cells written, the chunks marked and the order of first marking must stay as they are.

The loop in SetBlocksAndRecompute treats each accepted write as if it stood alone. It calls SetBlock with the world position, which has to find the chunk, and then MarkAround, which works out the chunk and local positions again. MarkAround calls SetDirty for the cell's own chunk and once more for each chunk face the cell lies on. Each SetDirty looks the chunk up and, if it exists, asks it for its renderer before setting a flag.

Dirty marking is idempotent, so within one batch the repeats achieve nothing. Take a batch that fills one whole 16 x 16 x 16 chunk. Today its 4096 cells give 4096 SetDirty calls for the chunk itself, plus 256 for each of the six faces, which makes 5632 calls. At most seven different chunks can be meant by them. The chunk being written is also looked up 4096 times, although it is the same object throughout.

I want the batch to remember, per written chunk, the Chunk pointer and which marks it has already requested. There are only seven possible marks: the chunk itself and the chunk across each face. A small bit mask holds them. For each write I compute the mask of its local cell, take away the bits already recorded for that chunk, and call SetDirty only for what is left. For the full chunk above, that leaves seven SetDirty calls and one GetChunkInstance call.

Finding the record must not cost more than it saves. A hash lookup per cell could easily be as slow as the chunk lookup it replaces, so I keep a pointer to the current record and go back to the table only when the chunk position changes. A batch that hops between chunks on every write still pays one table lookup per write, but its repeated marks disappear all the same. The table is a std::unordered_map keyed by Vector3i, for which a std::hash specialisation exists. Inserting into that container does not move its elements, so the pointer to the current record stays valid. The stored Chunk pointers are safe as well, because the map never removes or replaces a chunk once it is created.

The alternative is to collect the touched chunks and mark them after the loop. That gives the same set of dirty chunks, but it can change which chunk is marked first, and marking creates a renderer where none exists. I would rather keep the moment of each first mark, so fresh marks are still requested right after the write that needs them. For the same reason the mask's bits follow the order that MarkAround uses now: own chunk, low x, low y, low z, then high x, high y, high z.

One case needs care. A face bit is recorded even when the neighbour does not exist yet and SetDirty skips it. Suppose an empty map receives (15, 4, 4), then (16, 4, 4), then (15, 5, 4). The first write marks chunk (0, 0, 0) and skips the missing (1, 0, 0). The second creates chunk (1, 0, 0), marks it as its own chunk, and requests a mark for (0, 0, 0) across the low x face. Today the third write requests both marks again; with the recorded bits it requests none. Chunk (1, 0, 0) is still dirty, because a chunk created during the batch is created by a write into it, and that write marks it straight away.

Calling Chunk::SetBlock directly also means the loop depends on GetChunkInstance returning a chunk. It refuses only coordinates outside WorldBounds, and the ContainsCell check at the top of the loop has already dropped such cells. Every cell that passes the check lies in a chunk the bounds accept, so no null test is needed there. A comment should record that dependency.

MarkAround should use the same mask and the same marking helper, so that the rule about which chunks an edit dirties is written down once. Its results do not change: an interior cell requests one mark, a corner cell four, and diagonal chunks are left alone. The helpers can stay local to this source file, because SetDirty is public and the class declaration needs nothing new. Accepted positions are still pushed to written in batch order, duplicates included, so the light repairs receive the same list as before.

A test should apply one list of writes as a batch on one map and cell by cell on another, then compare the blocks and the set of dirty chunks. The list should include a corner cell, a cell written twice with different data, a cell outside the bounds, and a face whose neighbour is created later in the same batch. ChunkRenderer::marks should also rise equally on both maps if every renderer starts clean, since it counts only marks on clean renderers. That counter cannot show the saved calls, so the gain itself has to be measured with a benchmark that fills a whole chunk.

@@ -1,7 +1,9 @@
 // Map.cpp -- chunk creation, cell writes, dirty marking after edits and the column height scan.
 #include "world/Map.h"
 
+#include <array>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -13,7 +15,8 @@
 // Carries an edit from cell write to dirty marking to sun light and then block light. The write
 // must come first, because the sun repair reads the blocks back through GetBlock and GetMaxY.
 // Chunks are created only through GetChunkInstance, which refuses coordinates outside the bounds;
-// marking and the height scan look up existing chunks and skip missing ones.
+// marking and the height scan look up existing chunks and skip missing ones. A batch requests each
+// mark once per written chunk, however many of its cells change.
 void Map::Awake() { blockSet = gameObject().scene().FindObjectOfType<BlockSet>(); }
 
 Chunk* Map::GetChunkInstance(const Vector3i& c) {
@@ -32,6 +35,40 @@
     if (Chunk* chunk = GetChunk(c)) chunk->GetChunkRendererInstance()->SetDirty();
 }
 
+namespace {
+
+// The chunks one cell can dirty, as offsets from its own chunk. Bit i of a mark mask stands for
+// entry i, and marking goes in this order.
+constexpr std::array<Vector3i, 7> kMarkOffsets{Vector3i::zero,  Vector3i::left, Vector3i::down,   Vector3i::back,
+                                               Vector3i::right, Vector3i::up,   Vector3i::forward};
+
+// The mark mask of a local cell: its own chunk, plus the chunk across each face it lies on.
+// A cell at x = 16 is local 0 of chunk 1, so chunk 0 is marked too. A chunk's corner cell marks
+// four chunks; diagonal ones are left alone.
+unsigned MarkMask(const Vector3i& l) {
+    unsigned mask = 1u << 0;
+    if (l.x == 0) mask |= 1u << 1;
+    if (l.y == 0) mask |= 1u << 2;
+    if (l.z == 0) mask |= 1u << 3;
+    if (l.x == Chunk::SIZE_X - 1) mask |= 1u << 4;
+    if (l.y == Chunk::SIZE_Y - 1) mask |= 1u << 5;
+    if (l.z == Chunk::SIZE_Z - 1) mask |= 1u << 6;
+    return mask;
+}
+
+void MarkChunks(Map& map, const Vector3i& c, unsigned mask) {
+    for (size_t i = 0; i < kMarkOffsets.size(); ++i)
+        if (mask & (1u << i)) map.SetDirty(c + kMarkOffsets[i]);
+}
+
+// A chunk written by the running batch, with the marks already requested for its cells.
+struct BatchChunk {
+    Chunk* chunk = nullptr;
+    unsigned marked = 0;
+};
+
+}  // namespace
+
 void Map::SetBlockAndRecompute(const BlockData& data, const Vector3i& p) {
     // Nothing changes outside the bounds, and the light floods must not start from there.
     if (!WorldBounds::ContainsCell(p)) return;
@@ -44,10 +81,23 @@
 void Map::SetBlocksAndRecompute(const std::vector<CellWrite>& writes) {
     std::vector<Vector3i> written;
     written.reserve(writes.size());
+    std::unordered_map<Vector3i, BatchChunk> touched;
+    BatchChunk* current = nullptr;
     for (const CellWrite& w : writes) {
         if (!WorldBounds::ContainsCell(w.position)) continue;
-        SetBlock(w.data, w.position);
-        MarkAround(w.position);
+        const Vector3i c = Chunk::ToChunkPosition(w.position);
+        const Vector3i l = Chunk::ToLocalPosition(w.position);
+        if (!current || current->chunk->GetPosition() != c) {
+            current = &touched[c];
+            // Never null: a cell inside the bounds lies in a chunk inside the bounds.
+            if (!current->chunk) current->chunk = GetChunkInstance(c);
+        }
+        current->chunk->SetBlock(w.data, l);
+        // A missing neighbour counts as marked too: if the batch creates it later, the write that
+        // does so marks it as its own chunk.
+        const unsigned fresh = MarkMask(l) & ~current->marked;
+        MarkChunks(*this, c, fresh);
+        current->marked |= fresh;
         written.push_back(w.position);
     }
     if (written.empty()) return;
@@ -58,17 +108,7 @@
 }
 
 void Map::MarkAround(const Vector3i& p) {
-    const Vector3i c = Chunk::ToChunkPosition(p);
-    const Vector3i l = Chunk::ToLocalPosition(p);
-    SetDirty(c);
-    // A cell at x = 16 is local 0 of chunk 1, so chunk 0 is marked too. A chunk's corner cell
-    // marks four chunks; diagonal ones are left alone.
-    if (l.x == 0) SetDirty(c - Vector3i::right);
-    if (l.y == 0) SetDirty(c - Vector3i::up);
-    if (l.z == 0) SetDirty(c - Vector3i::forward);
-    if (l.x == Chunk::SIZE_X - 1) SetDirty(c + Vector3i::right);
-    if (l.y == Chunk::SIZE_Y - 1) SetDirty(c + Vector3i::up);
-    if (l.z == Chunk::SIZE_Z - 1) SetDirty(c + Vector3i::forward);
+    MarkChunks(*this, Chunk::ToChunkPosition(p), MarkMask(Chunk::ToLocalPosition(p)));
 }
 
 int Map::GetMaxY(int x, int z) const {
